The submission file tests check the writer mostly piece by piece. Only the golden file shows documents between header and trailer, and its mismatch is a byte dump that does not name the broken rule. Long employer numbers, suppliers, document numbers and amounts have no line cases of their own, and few characters of the code page are tried. Please cover the documented rules directly: document order, line ends and line count, values wider than their fields, the Windows-1252 upper half, and a file refused because of one bad row. Existing checks must stay, and the writer must not change.

The writer promises two levels of behaviour. One is the layout of a single line. The other is the file as a whole: a header, the details in the given order, a trailer, CR LF after every line, and a date that is asked for twice. The tests are strong on the first level and thin on the second. I want to close that gap inside the test class and leave the writer alone.

At the file level, `goldenFile` compares a hex dump of everything at once. That is a good final check, but a mismatch shows an offset and some bytes, and somebody then has to work out which rule broke. `trailerTakesTheDateAgain` does look at the assembled bytes, but with an empty document list, so it says nothing about what happens between header and trailer.

I therefore add a test with three documents whose series and numbers are deliberately unsorted: series "B" number "20", series "A" number "3", and number "1" without a series. The expected lines are spelled out in full, because calling `detailLine` to build the expectation would let one mistake cancel another. Three documents give five lines, so both the header and the trailer must end in "000000005". A writer that sorted the rows, or counted only the details, would fail with a readable pair of lines.

The comparison works on lines, so I need a small helper that splits the bytes at CR LF. It decodes them as Latin-1, which turns each byte into exactly one character. The ó of "Gasolina de Aviación" is 0xf3 in both encodings, so it compares equal when written as one byte and differs if it comes out as two. The third description starts with an omega, which the code page lacks, so its line must contain "?x". Because the file ends with CR LF, the split leaves an empty last element, and the expected list includes it.

The same test counts how often the date is requested. The callable returns 3 September first and 4 September next, and afterwards the counter must be 2. The existing midnight test takes dates from a two-element list, so a third request would hit an empty list instead of failing a comparison. With a counter, a superfluous request becomes an ordinary failure.

The line count deserves its own data rows, because it mixes an offset of two with zero padding. With 7 documents the field must be "000000009", with 8 it becomes "000000010", and with 998 it reads "000001000". For each row I also count the lines really present and read each document number back from position 26, which is the 21-character prefix plus the five characters of the series. That ties the announced count to the content.

Next come values wider than their field. The header's contract says that only the description is cut and that any other long value is written whole, pushing the rest of the line to the right. The header line has a case for a 14-character tax id but none for an equally long employer number, so I add one that also makes 63 characters. A second row gives both numbers exactly 12 characters, where no blank may appear in front.

For detail lines I add a 14-character supplier, a 17-character document number and an amount of 1e11, which takes 15 characters. These lines measure 87, 87 and 86 characters against the usual 85. One more row uses kind "T" and 5 January, so the prefix must end in "20040105T". That shows both that the kind is taken from the document and that the month and day keep their leading zeros.

Those rows cannot simply be appended, because the last check in `detailLine` assumes that the supplier fills exactly 12 characters and the number at most 15. It reads `line.mid(21 + serieLength, 15)`. For the 17-character number "12345678901234567" it would read only "123456789012345" and fail on a correct line. For the long supplier with series "A" and number "1001" it would start at 26 instead of 28 and obtain "A", eleven blanks and "10".

I make that check compute its position from the supplier's width, the nine characters of date and kind, and the series' width, and read as many characters as the number really takes. For the long supplier that gives 14 + 9 + 5 = 28 and reads "1001". For a supplier of up to 12 characters and a number of up to 15, the new expressions give the same position and length as the old ones, so the check loses no strength. The alternative, a separate test for long values that avoids this check, would leave the check tied to narrow values for no benefit.

For the code page, sampling is weaker than it needs to be, since the upper half has only 128 positions. I write down the 32 entries from 0x80 to 0x9f, with zero for the five unassigned bytes, and loop over the rest, where the character number equals the byte. The control characters U+0080 to U+009F are not in Windows-1252, so each of them must become "?", in line with the present case for 0x81. `appendWindows1252` gets a short test that it keeps the bytes already in the array.

Refused rows are tested today through `detailLine` alone. I add the missing combinations of series and cause: a supplier missing without a series, a description missing with series "B", and a number missing with a series present, where the sequence is still what names the document. The expected texts follow the naming rule that the existing rows establish. I also compare `what()`, read as UTF-8, with the cause, because the class documents it as the text shown to the user.

Then I put each refused row first, in the middle and last between two good documents and require `fileBytes` to throw `RowError` with the same cause. The position matters, since a writer that skipped a bad row, or only inspected the first one, would produce a file that looks complete. I do not test a file with two bad rows, because which one is reported first is not promised.

I stay away from other points the contract leaves open, such as a missing date, or how a character beyond 16 bits counts towards a field's width. Pinning those would turn guesses into requirements. The only other upkeep is in comments: the one on the document builder says that rows differ only in four fields, so it has to allow for tests that set another field themselves, and the opening summary should mention the file put together from its lines.

@@ -1,5 +1,6 @@
 // The submission file writer: padding, amounts, kinds, names, the code page, the three kinds of
-// line, rows it cannot write, and the whole file against the hand-made golden file.
+// line, rows it cannot write, the file put together from its lines, and the whole file against
+// the hand-made golden file.
 #include "export/submission_file.h"
 #include "export/worksheet_fixture.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds a document with sequence 7, supplier "1234567", kind "F" and date 2004-07-15 held fixed,
-// so rows differ only in series, number, description and amount. The fixed fields render as the
+// so rows differ only in series, number, description and amount, unless a test sets another field
+// of the document itself. The fixed fields render as the
 // 21-character prefix supplierAndDate: 12 for the padded supplier, 8 for "20040715" and 1 for "F".
 Document document(const QVariant& serie, const QVariant& noDoc, const QVariant& descripcion, const QVariant& monto)
 {
@@ -38,6 +40,19 @@
     // The period stays 01/07/2004 to 31/08/2004 in every test, so only the tax id and the employer
     // number vary between headers.
     return Header{nit, nPat, QStringLiteral("01/07/2004"), QStringLiteral("31/08/2004")};
+}
+
+// A document told apart from its neighbours only by its number.
+Document numbered(int no)
+{
+    return document(QStringLiteral("A"), QString::number(no), QStringLiteral("Libros"), 1.0);
+}
+
+// The lines of a file without their CR LF. The last element is empty when the file ends in CR LF.
+QStringList splitLines(const QByteArray& bytes)
+{
+    // Latin-1 gives one character per byte, so a position in a line is a position in the file.
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     void fileName();
     void windows1252_data();
     void windows1252();
+    void windows1252UpperHalf();
+    void windows1252Appends();
     void headerLine_data();
     void headerLine();
     void detailLine_data();
@@ -61,6 +78,10 @@
     void rowsThatCannotBeWritten_data();
     void rowsThatCannotBeWritten();
     void trailerTakesTheDateAgain();
+    void fileInTheGivenOrder();
+    void lineCount_data();
+    void lineCount();
+    void longValuesInTheFile();
     void goldenFile();
 };
 
@@ -165,6 +186,38 @@
     QCOMPARE(submission::toWindows1252(text), bytes);
 }
 
+void TestSubmissionFile::windows1252UpperHalf()
+{
+    // The characters of the bytes 0x80 to 0x9f, in that order. 0 marks the five bytes that the
+    // code page leaves unassigned.
+    const char16_t signs[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+    };
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const char16_t sign = signs[code - 0x80];
+        if (sign != 0)
+            QCOMPARE(submission::toWindows1252(QString(QChar(sign))), QByteArray(1, char(code)));
+        // The control character of the same number is not in the code page.
+        QCOMPARE(submission::toWindows1252(QString(QChar(code))), QByteArray("?"));
+    }
+    // From 0xa0 on, the byte is the character's own number.
+    for (int code = 0xa0; code <= 0xff; ++code)
+        QCOMPARE(submission::toWindows1252(QString(QChar(code))), QByteArray(1, char(code)));
+}
+
+void TestSubmissionFile::windows1252Appends()
+{
+    // The bytes already there stay in front of the new ones.
+    QByteArray out("Avi");
+    submission::appendWindows1252(out, QStringLiteral("ación"));
+    QCOMPARE(out, QByteArray("Aviaci\xf3n"));
+    submission::appendWindows1252(out, QStringLiteral("€Ω"));
+    QCOMPARE(out, QByteArray("Aviaci\xf3n\x80?"));
+}
+
 // The first row traces the header layout. It has the tax id padded to 12, the writing date as
 // yyyyMMdd ("20040903"), and the two 10-character period dates. Then come the employer number
 // padded to 12 and the line count zero-padded to 9, giving 12+8+10+10+12+9 = 61 characters. A
@@ -181,6 +234,12 @@
     QTest::newRow("14-character tax id: 63 characters")
         << "1234567890123K" << QVariant(QStringLiteral("7654321")) << 5
         << "1234567890123K2004090301/07/200431/08/2004     7654321000000005";
+    QTest::newRow("14-character employer number: 63 characters")
+        << "1234567" << QVariant(QStringLiteral("76543210987654")) << 5
+        << "     12345672004090301/07/200431/08/200476543210987654000000005";
+    QTest::newRow("12 characters each: no blank in front")
+        << "123456789012" << QVariant(QStringLiteral("210987654321")) << 2
+        << "1234567890122004090301/07/200431/08/2004210987654321000000002";
     QTest::newRow("no employer: 12 blanks")
         << "1234567" << QVariant() << 1002
         << "     12345672004090301/07/200431/08/2004            000001002";
@@ -217,6 +276,27 @@
     QTest::newRow("7-character series written whole: 87 characters")
         << document(QStringLiteral("ABCDEFG"), QStringLiteral("1001"), QStringLiteral("Libros"), -12.5)
         << supplierAndDate + "ABCDEFG" + blanks(11) + "1001" + blanks(24) + "Libros" + "00000000-12.50";
+    // The supplier, the number and the amount are written whole too.
+    Document longSupplier = document(QStringLiteral("A"), QStringLiteral("1001"), QStringLiteral("Libros"), 1.0);
+    longSupplier.provee = QStringLiteral("1234567890123K");
+    QTest::newRow("14-character supplier written whole: 87 characters")
+        << longSupplier
+        << QStringLiteral("1234567890123K20040715F") + blanks(4) + "A" + blanks(11) + "1001" + blanks(24) + "Libros"
+            + "00000000001.00";
+    QTest::newRow("17-character number written whole: 87 characters")
+        << document(QStringLiteral("A"), QStringLiteral("12345678901234567"), QStringLiteral("Libros"), 1.0)
+        << supplierAndDate + blanks(4) + "A" + "12345678901234567" + blanks(24) + "Libros" + "00000000001.00";
+    QTest::newRow("15-character amount written whole: 86 characters")
+        << document(QStringLiteral("A"), QStringLiteral("1001"), QStringLiteral("Libros"), 100000000000.0)
+        << supplierAndDate + blanks(4) + "A" + blanks(11) + "1001" + blanks(24) + "Libros" + "100000000000.00";
+    // Month and day keep their leading zeros, and the kind is the document's own.
+    Document ticket = document(QStringLiteral("A"), QStringLiteral("1001"), QStringLiteral("Libros"), 1.0);
+    ticket.disTipo = QStringLiteral("T");
+    ticket.fecha = QDate(2004, 1, 5);
+    QTest::newRow("ticket of 5 January")
+        << ticket
+        << QStringLiteral("     123456720040105T") + blanks(4) + "A" + blanks(11) + "1001" + blanks(24) + "Libros"
+            + "00000000001.00";
     QTest::newRow("40-character description cut at a blank")
         << document(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Servicio anual de fumigación. Finca Lago"), 1.0)
         << supplierAndDate + blanks(4) + "A" + blanks(14) + "1" + blanks(1) + QStringLiteral("Servicio anual de fumigación.")
@@ -239,9 +319,14 @@
     const QString line = submission::detailLine(doc);
     QCOMPARE(line, expected);
     QCOMPARE(line.size(), expected.size());
-    // The document number always ends 15 characters after the series, wherever the series ends.
+    // The document number comes right after the series, wherever the supplier and the series end.
+    // It takes 15 characters, or its own length when that is more.
+    const int supplierLength = qMax(12, int(doc.provee.toString().size()));
     const int serieLength = qMax(5, int(doc.serie.toString().size()));
-    QCOMPARE(line.mid(21 + serieLength, 15).trimmed(), doc.noDoc.toString());
+    const int numberLength = qMax(15, int(doc.noDoc.toString().size()));
+    // The date (8) and the kind (1) stand between the supplier and the series.
+    const int numberAt = supplierLength + 8 + 1 + serieLength;
+    QCOMPARE(line.mid(numberAt, numberLength).trimmed(), doc.noDoc.toString());
 }
 
 // Each row lacks one field, and the expected cause begins with a blank. The cause names the
@@ -254,6 +339,16 @@
     Document noSupplier = document(QStringLiteral("A"), QStringLiteral("1001"), QStringLiteral("Libros"), 1.0);
     noSupplier.provee = QVariant();
     QTest::newRow("supplier") << noSupplier << " El documento No. 1001 serie A no tiene proveedor.";
+    Document noSupplierNoSeries = document(QVariant(), QStringLiteral("1001"), QStringLiteral("Libros"), 1.0);
+    noSupplierNoSeries.provee = QVariant();
+    QTest::newRow("supplier, without a series")
+        << noSupplierNoSeries << " El documento No. 1001 no tiene proveedor.";
+    QTest::newRow("number, with a series")
+        << document(QStringLiteral("A"), QVariant(), QStringLiteral("Libros"), 1.0)
+        << " El documento con secuencia 7 no tiene número.";
+    QTest::newRow("description, with a series")
+        << document(QStringLiteral("B"), QStringLiteral("55"), QVariant(), 1.0)
+        << " El documento No. 55 serie B no tiene descripción de gasto.";
     QTest::newRow("number") << document(QVariant(), QVariant(), QStringLiteral("Libros"), 1.0)
                             << " El documento con secuencia 7 no tiene número.";
     QTest::newRow("description") << document(QVariant(), QStringLiteral("55"), QVariant(), 1.0)
@@ -270,6 +365,20 @@
         QFAIL("the row was written");
     } catch (const submission::RowError& e) {
         QCOMPARE(e.cause(), cause);
+        // what() carries the same text in UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), cause);
+    }
+    // One such row refuses the whole file, whether it stands first, in the middle or last.
+    for (int at = 0; at < 3; ++at) {
+        QList<Document> documents{numbered(1), numbered(2)};
+        documents.insert(at, doc);
+        try {
+            submission::fileBytes(header(QStringLiteral("1234567"), QVariant()), documents,
+                                  [] { return QDate(2004, 9, 3); });
+            QFAIL("the file was written");
+        } catch (const submission::RowError& e) {
+            QCOMPARE(e.cause(), cause);
+        }
     }
 }
 
@@ -286,6 +395,81 @@
     // has the header's layout, and each line ends in CRLF.
     QCOMPARE(bytes, QByteArray("     12345672004090301/07/200431/08/2004            000000002\r\n"
                                "     12345672004090401/07/200431/08/2004            000000002\r\n"));
+}
+
+void TestSubmissionFile::fileInTheGivenOrder()
+{
+    // Neither the series nor the numbers are sorted, so a file in any other order fails.
+    const QList<Document> documents{
+        document(QStringLiteral("B"), QStringLiteral("20"), QStringLiteral("Gasolina de Aviación"), 1234.5),
+        document(QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("Libros"), -12.5),
+        document(QVariant(), QStringLiteral("1"), QStringLiteral("Ωx"), 1.0),
+    };
+    // Every request for the date gives the next day, and there must be two of them.
+    int asked = 0;
+    const QByteArray bytes = submission::fileBytes(header(QStringLiteral("1234567"), QStringLiteral("7654321")),
+                                                   documents, [&asked] { return QDate(2004, 9, 3 + asked++); });
+    const QString supplierAndDate = QStringLiteral("     123456720040715F");
+    const QStringList expected{
+        QStringLiteral("     12345672004090301/07/200431/08/2004     7654321000000005"),
+        supplierAndDate + blanks(4) + "B" + blanks(13) + "20" + blanks(10) + QStringLiteral("Gasolina de Aviación")
+            + "00000001234.50",
+        supplierAndDate + blanks(4) + "A" + blanks(14) + "3" + blanks(24) + "Libros" + "00000000-12.50",
+        supplierAndDate + blanks(5) + blanks(14) + "1" + blanks(28) + "?x" + "00000000001.00",
+        QStringLiteral("     12345672004090401/07/200431/08/2004     7654321000000005"),
+        QString(),
+    };
+    QCOMPARE(splitLines(bytes), expected);
+    QCOMPARE(asked, 2);
+}
+
+void TestSubmissionFile::lineCount_data()
+{
+    // The count takes in the header and the trailer, so it is the number of documents plus 2.
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("no document") << 0 << "000000002";
+    QTest::newRow("one document") << 1 << "000000003";
+    QTest::newRow("last count of one digit") << 7 << "000000009";
+    QTest::newRow("first count of two digits") << 8 << "000000010";
+    QTest::newRow("a thousand lines") << 998 << "000001000";
+}
+
+void TestSubmissionFile::lineCount()
+{
+    QFETCH(int, documents);
+    QFETCH(QString, count);
+    QList<Document> list;
+    for (int no = 1; no <= documents; ++no)
+        list << numbered(no);
+    QStringList lines = splitLines(submission::fileBytes(header(QStringLiteral("1234567"), QVariant()), list,
+                                                         [] { return QDate(2004, 9, 3); }));
+    QVERIFY(lines.last().isEmpty());
+    lines.removeLast();
+    QCOMPARE(int(lines.size()), documents + 2);
+    QCOMPARE(lines.first().right(9), count);
+    QCOMPARE(lines.last().right(9), count);
+    // The number starts after the 21-character prefix and the 5 characters of the series.
+    for (int no = 1; no <= documents; ++no)
+        QCOMPARE(lines.at(no).mid(26, 15).trimmed(), QString::number(no));
+}
+
+void TestSubmissionFile::longValuesInTheFile()
+{
+    // A line with four values too long for their fields leaves the lines around it as they are.
+    Document wide = document(QStringLiteral("ABCDEFG"), QStringLiteral("12345678901234567"),
+                             QStringLiteral("Libros"), 100000000000.0);
+    wide.provee = QStringLiteral("1234567890123K");
+    const QStringList lines = splitLines(submission::fileBytes(header(QStringLiteral("1234567"), QVariant()),
+                                                               {numbered(1), wide, numbered(1)},
+                                                               [] { return QDate(2004, 9, 3); }));
+    QCOMPARE(int(lines.size()), 6);
+    const QString expected = QStringLiteral("1234567890123K20040715FABCDEFG12345678901234567") + blanks(24) + "Libros"
+        + "100000000000.00";
+    QCOMPARE(lines.at(2), expected);
+    QCOMPARE(int(lines.at(1).size()), 85);
+    QCOMPARE(lines.at(3), lines.at(1));
+    QCOMPARE(lines.at(4), lines.at(0));
 }
 
 void TestSubmissionFile::goldenFile()
